When a presence check inside a `PresenceRules` case fails, the message gives the case and a bare detail code. The failure should also give the detail's table name and number, and the project flags in force, so a broken rule can be traced without a debugger.

The loop over the cases in `PresenceRules` opens a trace with `c.Name`, calls `Specify(c.Choices)` and then checks `Die.ExistDetail(d)` for the codes in `c.In`, `c.Out` and a fixed list. Each of these checks streams only `d`. A failure therefore shows the case and an integer, and the reader has to look that integer up in the details table. It also leaves open which project flags the case ended up with. Presence is probably decided largely from those flags, so a wrong flag and a wrong rule look the same in the output.

I put two small static helpers next to `U` in the fixture, because `Label` needs `Die` and the UTF-8 conversion that `U` does. `Label` gives the code, the entry's name in `DataDetail` and its `NumberDet`. `Flags` lists the names of the flags that are set. I read the name from the table rather than through `NameDet`, because `NameDet` substitutes other names for some die plates while buffer plates are present, and a diagnostic should identify the entry itself. The flags go into a second `SCOPED_TRACE`, so one line serves all three loops. That trace has to come after `Specify`, since `Specify` is what recomputes the flags; placed earlier, it would record the previous case's values.

Suppose detail 18 wrongly comes out present with number 12. Today the check adds just `18`. With the helpers it adds `18`, the table name in single quotes, and `, number 12`. If `vVyrubka` and `vUpPuanson` are the only flags set, the trace reads `project flags: vVyrubka vUpPuanson`. With no flag set it reads `project flags:`, which is still unambiguous. An entry without a name shows as a pair of empty quotes.

`Label` indexes `DataDetail` directly, so it is meant for codes inside the table, which the codes in these cases should be. The conditions under test keep their form and the helpers only read state, so no case can change its outcome. A test of the message text would add little. What matters is that the flags are captured after `Specify` and that the three loops use the same label.

@@ -101,6 +101,26 @@
   }
 
   static std::string U(const Str& s) { return s.toUtf8(); }
+
+  /// A detail as a failure names it: its code, its name in the table, its number.
+  static std::string Label(Integer d)
+  {
+    return std::to_string(d) + " '" + U(Die.DataDetail[d].Name) + "', number " + std::to_string(Die.NumberDet(d));
+  }
+
+  /// The project flags that are set, as a failure lists them.
+  static std::string Flags()
+  {
+    const std::pair<const char*, bool> flags[] = {
+      {"vVyrubka", vVyrubka}, {"vGybka", vGybka}, {"vDnPuanson", vDnPuanson}, {"vUpPuanson", vUpPuanson},
+      {"vStepKnife", vStepKnife}, {"vTwoStepKnife", vTwoStepKnife}, {"vCompaund", vCompaund},
+      {"vUpPress", vUpPress}, {"vDnPress", vDnPress}};
+    std::string r = "project flags:";
+    for (auto [name, set] : flags)
+      if (set)
+        r += std::string(" ") + name;
+    return r;
+  }
 
   static inline TControlModelDie& Die = DieControlModel;
 };
@@ -501,12 +521,13 @@
     TDiePunchSet punches;
     punches.Punches = c.Punches;
     Specify(c.Choices);
+    SCOPED_TRACE(Flags());
     for (int d : c.In)
-      EXPECT_TRUE(Die.ExistDetail(d)) << d;
+      EXPECT_TRUE(Die.ExistDetail(d)) << Label(d);
     for (int d : c.Out)
-      EXPECT_FALSE(Die.ExistDetail(d)) << d;
+      EXPECT_FALSE(Die.ExistDetail(d)) << Label(d);
     for (int d : {18, 20, 33, 59, 60})
-      EXPECT_FALSE(Die.ExistDetail(d)) << d;
+      EXPECT_FALSE(Die.ExistDetail(d)) << Label(d);
   }
   // The first case's numbering in full.
   TDiePunchSet none;
